TListBox miscalculates at the extremes of its sizes. In a very long virtual list, the position of a row far from the top of the view overflows int, so ItemRect can place an off-screen row inside the view, and Page Down near the largest possible row number can jump to the first row. Very large item heights overflow too, and dragging over a list with no visible height clamps against an invalid range. ItemRect should keep far rows outside the view, Page Down should stop at the last row, and a drag with no height should select nothing. ItemHeight may be limited to the toolkit's maximum widget height.

ItemRect computes a row's top as (index - TopIndex()) * FItemHeight, entirely in int. The subtraction is safe because both operands are non-negative, but the product is not. The virtual style only stores a count, and SetCount refuses negative counts but sets no upper limit, so a list of several hundred million rows is legal and cheap to create. With 12-pixel rows, the product no longer fits in int once a row is more than 178956970 rows from the top of the view.

Signed overflow is undefined behaviour, and the value it usually yields is misleading. Take TopIndex() at 0, an item height of 12 and index 357913942. The true top is 4294967304, which typically wraps to 8, so ItemRect returns a rectangle that starts 8 pixels below the top of the viewport. The accessibility code intersects ItemRect with the viewport rectangle to decide whether a row is on screen, so it would take this row for a visible one.

The fix is to multiply in qint64 and then limit the result to a distance that still fits a QRect. I choose 1 << 30 pixels either way. The row in the example then gets a top of 1073741824, far below any viewport, because the toolkit does not let a widget be taller than QWIDGETSIZE_MAX, which is 16777215. Rows whose offset is smaller than the limit keep exactly the rectangle they have today, and that includes every row in view.

I consider returning an empty QRect for far rows, as ItemRect already does for a negative index. That would answer the intersection question too, but it loses whether the row lies above or below the view, and assistive technology probably receives a position derived from this rectangle. Limiting the coordinate keeps the direction and the row's full size. The exact distance of a row that is a billion pixels away is of no use to anybody, so losing it is acceptable.

The limit only holds if the item height is limited as well. SetItemHeight raises small values to 1 but accepts anything above that. With a height of 2147483647, the row after the top one starts at 2147483647, and computing its bottom edge overflows inside QRect. I cap the height at QWIDGETSIZE_MAX, so the farthest rectangle ends near 1090519038, well inside int. A row above the view, at -(1 << 30), also ends far above the viewport, whatever its height. A caller that passes a larger height now reads 16777215 back from ItemHeight(), which is the one visible difference for an accepted argument. Such a row would already fill any view, so nothing useful is lost.

keyPressEvent has a related overflow. It computes the target row in int and clamps it only afterwards, so the clamp comes too late to help. Suppose the count is 2147483647, the selected row is 2147483640 and page is 19. The sum should be 2147483659, but it typically wraps to -2147483637, which the clamp turns into 0. Page Down then moves the selection from near the end of the list to its first row.

Making target a qint64 that starts at FItemIndex and is stepped directly removes that problem, and the separate current variable is no longer needed. The result is clamped to the rows and converted to int once, just before SetItemIndex and MakeVisible. In the example the target becomes 2147483646, the last row. The other keys keep their meaning: with nothing selected, Up still starts from -1, reaches -2 and is clamped to row 0.

The last case is at the small end. mouseMoveEvent clamps the pointer between 0 and viewport()->height() - 1, and when the viewport has no height the upper bound is -1, below the lower one. std::clamp has undefined behaviour for such a range. In a plain implementation a pointer at 5 would give -1 and select nothing, while a pointer at -3 would give 0 and select the top row if there is one. No row can be under the pointer in a view without height, so I use -1 as the row there and leave the selection alone. The event is still accepted, and for any positive height the expression is the same as before.

I keep the limits and the two small calculations in an anonymous namespace at the top of the source file. They need no access to the class, so the header stays as it is. QWIDGETSIZE_MAX comes with the widget headers that the list is built on, and std::clamp is already in use here.

Tests should pin down that ItemRect(357913942) in a virtual list of 400000000 rows does not intersect the viewport, while rows near the top keep their exact rectangles. They should also check that Page Down from row 2147483640 of 2147483647 rows selects the last row in a view of 20 rows, that SetItemHeight with the largest int reads back as QWIDGETSIZE_MAX, and that a left-button drag over a viewport of height 0 leaves ItemIndex() unchanged.

@@ -12,6 +12,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+/// The tallest that a row can be: as tall as the toolkit lets a widget be, so that one row fills any view.
+constexpr int kMaxItemHeight = QWIDGETSIZE_MAX;
+
+/// The furthest from the top of the view that a row is placed, in pixels: well outside any view, and
+/// near enough that the far edge of the tallest row still fits an int.
+constexpr qint64 kFarthestRowTop = qint64(1) << 30;
+
+/// The top of the row that lies `rows` rows below the top of the view (above it when negative), in pixels.
+/// In a long virtual list that can be more than an int holds; such a row is placed at kFarthestRowTop.
+int RowTop(int rows, int itemHeight)
+{
+    return int(std::clamp(qint64(rows) * itemHeight, -kFarthestRowTop, kFarthestRowTop));
+}
+
+/// The row nearest to `row` among the rows 0 to `count` - 1, of which there must be at least one.
+int NearestRow(qint64 row, int count)
+{
+    return int(std::clamp<qint64>(row, 0, count - 1));
+}
+} // namespace
 
 TListBox::TListBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -151,7 +173,7 @@
 
 void TListBox::SetItemHeight(int pixels)
 {
-    FItemHeight = std::max(1, pixels);
+    FItemHeight = std::clamp(pixels, 1, kMaxItemHeight);
     UpdateScrollRange();
     viewport()->update();
 }
@@ -160,7 +182,7 @@
 {
     if (index < 0)
         return {};
-    return QRect(0, (index - TopIndex()) * FItemHeight, viewport()->width(), FItemHeight);
+    return QRect(0, RowTop(index - TopIndex(), FItemHeight), viewport()->width(), FItemHeight);
 }
 
 int TListBox::RowAt(int y) const
@@ -248,21 +270,21 @@
 {
     const int count = Count();
     const int page = std::max(1, WholeRowsInView() - 1);
-    const int current = FItemIndex;
-    int target = current;
+    // Wider than a row number: a page past the last row of the longest list is more than an int holds.
+    qint64 target = FItemIndex;
     switch (event->key()) {
-    case Qt::Key_Up: target = current - 1; break;
-    case Qt::Key_Down: target = current + 1; break;
-    case Qt::Key_PageUp: target = current - page; break;
-    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     if (count > 0) {
-        target = std::clamp(target, 0, count - 1);
-        SetItemIndex(target);
-        MakeVisible(target);
+        const int row = NearestRow(target, count);
+        SetItemIndex(row);
+        MakeVisible(row);
     }
     event->accept();
 }
@@ -293,8 +315,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
-    const int row = RowAt(y);
+    // A drag beyond the view counts as one at its edge; a view without any height has no row to select.
+    const int height = viewport()->height();
+    const int y = event->position().toPoint().y();
+    const int row = height > 0 ? RowAt(std::clamp(y, 0, height - 1)) : -1;
     if (row >= 0) {
         SetItemIndex(row);
         MakeVisible(row);
